The dialog text tests look for the awaited dialog only once. If another dialog is up at that moment, or the right one comes up a little later, the look reports a failure but closes nothing. The modal run then never ends, and the whole test program hangs instead of failing. A look whose dialog never ran also stays pending, and it can later write to a variable that is gone. A late dialog should still be measured, a wrong one reported and closed so the run returns, and a leftover look dropped. Tests should pin the last two.

WhenShown arms one QTimer::singleShot with a delay of 0 and lets the modal loop of the following run fire it. The callback asks ShownDialog for the dialog with the given id. When there is one, the callback sets looked, lets pending events through, measures and closes the dialog. When there is none, EXPECT_NE records a failure and the callback returns. That second path is where the trouble starts.

Closing the dialog is what ends the modal run, and the callback is the only thing in this helper that closes it. After the early return there is no second look and no close. The run goes on waiting for input that nobody gives in a test, so the recorded failure is followed by a hang. Whoever reads the result sees a timeout, and the useful message may be buried or lost.

The other weakness is lifetime. The callback holds looked by reference, and the comment in WhenShown says it must live until the run ends. That covers a run that starts, but RunDialog and DoModal may both return -1 at once when a dialog cannot be shown. The single shot is then still pending and fires from whichever event loop comes next. If that loop belongs to another run of the same dialog id, the old callback finds the dialog and writes through a reference whose variable may already be out of scope.

The lifetime problem comes from using a timer that nobody owns. I give the fixture a watch_ member, a unique_ptr to a QTimer, and WhenShown puts a new timer there on each call. Replacing the pointer destroys the previous timer together with its connection, so an unused look disappears as soon as the next one is armed. TearDown resets watch_ as well, because by then the test's body has ended and its variables are gone. WhenShown therefore can no longer be static, but its parameters stay the same, so calls made from a test's body keep compiling as they are.

The timer repeats every 10 ms instead of firing once. As long as the awaited dialog is missing, the callback counts its tries and returns quietly until the hundredth look, which is about one second of a running event loop. Counting looks is safer here than measuring clock time. A slow start before the loop runs does not use up the allowance, because no tick is delivered then.

On the hundredth look the callback reports the same message as today, that the dialog is not on the screen, and closes whatever dialog is shown. The timer keeps running after that, so a dialog that appears even later is closed as well. The failure itself is recorded only when the count equals kMostLooks, so further ticks add no repeated messages.

To find the dialog to close, I considered QApplication::activeModalWidget. That would rest on how the back-end marks its windows as modal, which I would have to check first. ShownDialog already relies on top-level widgets being named dialog- followed by the id, so AnyShownDialog uses the same prefix and the same visibility test. Requiring visibility also matters because a hidden widget may still be waiting for deletion after its handler has gone. A message box without such a name is not closed by this, and I accept that limit.

Another way would be a helper that takes the run as a function and keeps the timer on its own stack. It would tie the lifetimes together neatly, but every test that uses WhenShown would have to be rewritten for it. Owning the timer in the fixture, together with the repeated looks and the close, fixes the same two faults and leaves those tests alone. When the dialog is found, the callback stops the timer before it calls processEvents. Otherwise a repeating timer could enter the callback a second time while the first look is still in progress.

Take a test that waits for dialog 145 while RunDialog shows kTemplate101. Today the single callback gets a null pointer for 145, records the failure and returns, dialog 101 stays open, and RunDialog does not return. With the repeating timer, the first 99 looks return without a word. The hundredth records "dialog 145 is not on the screen" and closes dialog 101. The handler ends the run with 2, and looked is still false.

For the leftover look, take two calls of WhenShown for dialog 101, the first with a variable named stale and the second with looked, followed by one run. Today both single shots are pending when the loop starts, and the first one finds dialog 101 and sets stale to true. With the owned timer, the second call destroys the first timer before any loop runs, so stale remains false and looked becomes true. In that example stale is still in scope, so the test observes the leftover write without relying on undefined behaviour.

The first test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also demands exactly one failure, which pins that the report is not repeated. The result of RunDialog is compared with 2, which is the value given to End, so the test proves that the run ended through the close. This test costs about a second, which is the price of actually exhausting the looks. If the fix is ever undone, it shows up as a hang in a test whose name says why.

A dialog that is up in time is still measured and closed as before, except that the first look comes 10 ms after the timer starts and not at once. The layout has had at least as much time to settle by then, and processEvents still runs before anything is measured. I do not add a test for a dialog that arrives late, because that would need a way to delay the showing of a real dialog. The quiet return before the hundredth look covers that case. The counter lives in the callback itself, so each new look starts again from zero.

@@ -1,6 +1,7 @@
 // Nothing in a dialog is cut off, on the real widgets: every label, button and frame shows its
 // whole text, for the templates' own texts and for the longest texts the dialogs fill in
 // themselves (System Info's lines). Runs again on a screen scaled two times (CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
     // that test, keeps the made-up machine out of later tests even when the test stops early.
     void TearDown() override {
         SetSystemFactsSource({});
+        // A look still waiting refers to a variable of the test's body, which has ended by now.
+        watch_.reset();
         QtDialogsFixture::TearDown();
     }
     static QWidget* ShownDialog(int id) {
@@ -58,23 +62,47 @@
             if (w->objectName() == QStringLiteral("dialog-%1").arg(id) && w->isVisible()) return w;
         return nullptr;
     }
-    // Looks at dialog id once it is on the screen, then closes it; run starts it.
-    static void WhenShown(int id, bool& looked, const std::function<void(QWidget&)>& look) {
+    // Whatever dialog is on the screen, by the names that ShownDialog goes by.
+    static QWidget* AnyShownDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName().startsWith(QStringLiteral("dialog-")) && w->isVisible()) return w;
+        return nullptr;
+    }
+    // Looks at dialog id once it is on the screen, then closes it; run starts it. When it does
+    // not come up, that is a failure, and the dialog shown in its place is closed.
+    void WhenShown(int id, bool& looked, const std::function<void(QWidget&)>& look) {
         // Must be called before the dialog is run: the timer fires from the modal loop that the
         // run starts. The id and look are copied because this function has returned by then;
         // looked is a reference and must live until the run ends.
-        QTimer::singleShot(0, [id, &looked, look] {
+        auto tryToLook = [this, id, &looked, look, tries = 0]() mutable {
             QWidget* w = ShownDialog(id);
-            EXPECT_NE(w, nullptr) << "dialog " << id << " is not on the screen";
-            if (!w) return;
+            if (!w) {
+                if (++tries < kMostLooks) return;
+                if (tries == kMostLooks)
+                    ADD_FAILURE() << "dialog " << id << " is not on the screen";
+                // Only a close ends the modal run. The timer goes on, so that a dialog coming up
+                // later still is closed too.
+                if (QWidget* other = AnyShownDialog()) other->close();
+                return;
+            }
+            // Stopped first: processEvents below would otherwise let the timer fire again.
+            watch_->stop();
             looked = true;
             // Lets pending layout and resize events through, so that the sizes measured are the
             // final ones.
             QApplication::processEvents();
             look(*w);
             w->close();
-        });
-    }
+        };
+        // A look whose run never started goes with the timer replaced here.
+        watch_ = std::make_unique<QTimer>();
+        QObject::connect(watch_.get(), &QTimer::timeout, tryToLook);
+        watch_->start(kLookEveryMs);
+    }
+
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kMostLooks = 100;
+    std::unique_ptr<QTimer> watch_;  // drives the latest look
 };
 
 TEST_F(DialogTextsFit, RunsOnTheScreenItIsGiven) {
@@ -86,6 +114,31 @@
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     EXPECT_EQ(probe->devicePixelRatioF(), scale ? std::atof(scale) : 1.0);
     delete probe;
+}
+
+// WhenShown itself: a dialog other than the awaited one must not hold up the test program.
+TEST_F(DialogTextsFit, AnotherDialogIsReportedAndClosed) {
+    bool looked = false;
+    WhenShown(145, looked, [](QWidget&) {});
+    Quiet handler;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialogs_->RunDialog(nullptr, kTemplate101, handler),
+                            "dialog 145 is not on the screen");
+    // Quiet answers the close with 2.
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(looked);
+}
+
+TEST_F(DialogTextsFit, ALookWhoseRunNeverStartedIsDropped) {
+    bool stale = false;
+    WhenShown(101, stale, [](QWidget&) {});
+    // No run follows the first look, as when a dialog cannot be shown.
+    bool looked = false;
+    WhenShown(101, looked, [](QWidget&) {});
+    Quiet handler;
+    dialogs_->RunDialog(nullptr, kTemplate101, handler);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(DialogTextsFit, EveryDeclaredTemplateIsMeasured) {
